The terminal probe's drawing code repeats the same few console calls for each thing it puts on the screen. The place, the attribute and the text of one write are spread over separate statements, whose order varies, and some writes silently use an attribute set earlier. Adding or moving a test cell is therefore easy to get wrong. For the glyph table, the colour rows, the box-drawing line and the key lines, each write should state its row, column, attribute and content together. The screen, the cursor position and the key read-out must stay exactly as they are.

The probe draws by changing console state and then writing. MoveCursor sets the place, SetTextAttr sets the attribute, and PutChars writes at that place in that attribute. In DrawTestScreen this trio is spelled out for the foreground row, the background row, the blinking "B", the box-drawing line and the "KEY -- --" line. The three single-character loops also repeat std::string(1, static_cast<char>(...)) to turn one code into text.

The repetition is not quite uniform, and that is the real awkwardness. The colour loops move first and then set the attribute, while the box-drawing line and the "KEY -- --" line do it the other way round. The table of 256 codes sets 0x07 once before its loop. In ShowKey the history entry has no attribute of its own and relies on the 0x07 set for the KEY line above it. None of this draws anything wrong today, but whoever inserts a cell between two writes has to work out which state the later one inherits.

I want one function, PutAt, that takes the row, column, attribute and text and makes the three calls. A second one, PutGlyph, builds the one-character string from a code and passes it to PutAt. A table of cells to draw would be another option, but the loops compute their positions and attributes, so a table would be longer and harder to read than the loops. Writing through the Cell references of Video() would also be short, but it would bypass PutChars, and a driver for the terminal backend should draw through the same console procedures as the program's screens.

The order inside PutAt does not matter for the result. MoveCursor changes only the cursor, SetTextAttr changes only the attribute, and both are in place before PutChars runs. PutAt leaves the attribute set and the cursor after the text, just as the separate calls do. After "KEY -- --" the attribute is therefore still 0x07 and the cursor is still on kKeyRow behind the text. ShowKey keeps its own closing MoveCursor(kKeyRow, 1), because the history entry would otherwise leave the cursor on kHistoryRow.

Code 0 needs care in the glyph table. PutAt takes a std::string_view, and a view made from a bare character pointer would stop at the zero byte and write nothing. PutGlyph therefore builds a std::string of length 1, whose conversion to a view keeps that length, so code 0 still fills its cell. The temporary string lives until the PutAt call returns, so the view never dangles. The same holds for the concatenated strings in ShowKey. Naming std::string_view here calls for its own standard include.

Two cells show that the output is the same. Code 65 goes to row 3 + 65 / 64, which is 4, and column 1 + 65 % 64, which is 2, in attribute 0x07; the new call passes exactly those values. For bg equal to 5, the present lines put 'f' at row 9, column 6 in attribute 0x5F, and PutGlyph receives the same four values. The only difference is that 0x07 is now set for each of the 256 codes instead of once, which costs nothing that matters in a test driver.

For the key lines, take a first key with ch 0x61 and ext 0. Today ShowKey writes "KEY 61 00  COUNT 1   " at kKeyRow and "61:00 " at column 1 of kHistoryRow, both in 0x07. The new calls write the same texts at the same places, and the history entry now names its 0x07. At count 14 the slot is 0 again, so the entry lands back on column 1 as before.

The title write stays as it is, since it goes where ClearScreen leaves the cursor and needs no position. No expectation should change, and any end-to-end checks that read this screen probably cover most of the risk already. The points worth pinning are the cell for code 0, the attributes of the two colour rows and the blinking cell, the attribute of a history entry, and the cursor's return to the start of kKeyRow after a key.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/key_decoder.h"
@@ -21,46 +22,44 @@
   return {kDigits[value >> 4], kDigits[value & 15]};
 }
 
+// Puts the text at the row and column in the attribute; the attribute stays
+// set and the cursor stays behind the text.
+void PutAt(int row, int col, uint8_t attr, std::string_view cp437) {
+  platform::MoveCursor(row, col);
+  platform::SetTextAttr(attr);
+  platform::PutChars(cp437);
+}
+
+// Puts the one character of a code, code 0 included.
+void PutGlyph(int row, int col, uint8_t attr, int code) {
+  PutAt(row, col, attr, std::string(1, static_cast<char>(code)));
+}
+
 void DrawTestScreen() {
   platform::SetTextAttr(0x07);
   platform::ClearScreen();
   platform::SetTextAttr(0x1F);
   platform::PutChars(" KELVARON TERMINAL PROBE ");
   // Every code, 64 to a row, on rows 3 to 6.
-  platform::SetTextAttr(0x07);
   for (int code = 0; code < 256; ++code) {
-    platform::MoveCursor(3 + code / 64, 1 + code % 64);
-    platform::PutChars(std::string(1, static_cast<char>(code)));
+    PutGlyph(3 + code / 64, 1 + code % 64, 0x07, code);
   }
   // Row 8: foregrounds 0-15 on black; row 9: backgrounds 0-7, then a blinking cell.
   for (int fg = 0; fg < 16; ++fg) {
-    platform::MoveCursor(8, 1 + fg);
-    platform::SetTextAttr(static_cast<uint8_t>(fg));
-    platform::PutChars(std::string(1, static_cast<char>('A' + fg)));
+    PutGlyph(8, 1 + fg, static_cast<uint8_t>(fg), 'A' + fg);
   }
   for (int bg = 0; bg < 8; ++bg) {
-    platform::MoveCursor(9, 1 + bg);
-    platform::SetTextAttr(static_cast<uint8_t>(bg << 4 | 0x0F));
-    platform::PutChars(std::string(1, static_cast<char>('a' + bg)));
+    PutGlyph(9, 1 + bg, static_cast<uint8_t>(bg << 4 | 0x0F), 'a' + bg);
   }
-  platform::MoveCursor(9, 10);
-  platform::SetTextAttr(0x8E);
-  platform::PutChars("B");
-  platform::SetTextAttr(0x20);
-  platform::MoveCursor(10, 1);
-  platform::PutChars("\xC9\xCD\xCD\xCB\xCD\xCD\xBB \x18\x19\x1A\x1B \x82\xA4\x81\x80");
-  platform::SetTextAttr(0x07);
-  platform::MoveCursor(kKeyRow, 1);
-  platform::PutChars("KEY -- --");
+  PutGlyph(9, 10, 0x8E, 'B');
+  PutAt(10, 1, 0x20, "\xC9\xCD\xCD\xCB\xCD\xCD\xBB \x18\x19\x1A\x1B \x82\xA4\x81\x80");
+  PutAt(kKeyRow, 1, 0x07, "KEY -- --");
 }
 
 void ShowKey(KeyPair key, int count) {
-  platform::SetTextAttr(0x07);
-  platform::MoveCursor(kKeyRow, 1);
-  platform::PutChars("KEY " + Hex(key.ch) + " " + Hex(key.ext) + "  COUNT " + std::to_string(count) + "   ");
+  PutAt(kKeyRow, 1, 0x07, "KEY " + Hex(key.ch) + " " + Hex(key.ext) + "  COUNT " + std::to_string(count) + "   ");
   const int slot = (count - 1) % 13;
-  platform::MoveCursor(kHistoryRow, 1 + slot * 6);
-  platform::PutChars(Hex(key.ch) + ":" + Hex(key.ext) + " ");
+  PutAt(kHistoryRow, 1 + slot * 6, 0x07, Hex(key.ch) + ":" + Hex(key.ext) + " ");
   platform::MoveCursor(kKeyRow, 1);
 }
 
